The command bar's row of buttons is awkward to use from the keyboard. Left and Right only follow the window's tab order, so Right on the print button or Left on the clear button takes the keyboard out of the bar, and holding an arrow runs away from it. Home and End do nothing there. Left and Right should move between the buttons that can act and stop at the ends of the row, also when the layout runs right to left. Home and End should go to the first and last such button. Down on the print button must still open its menu.

The bar handles exactly one key itself at the moment. The event filter sits on the print button alone, and `eventFilter` acts when the watched button has a menu and the key is Down, with no modifier but Alt or the keypad flag. Every other key goes on to `QWidget::eventFilter`, which does not consume it, so the button deals with it. The other four buttons have no filter of the bar's at all.

What the buttons do with the remaining keys is Qt's default. `QAbstractButton` answers the arrow keys by asking for the next or previous widget in the focus chain, just as Tab would. That chain belongs to the whole window, so the row has no ends as far as the arrows are concerned. Home and End mean nothing to a button, which ignores them and lets them travel up to its parent.

Take the print button, the last of the five, with the keyboard on it, and press Right. Under the present lines the filter sees a button with a menu, but the key is not `Qt::Key_Down`, so the press reaches the button. The button then hands the keyboard to whatever follows it in the tab order, which is outside the row. Under the new lines `stepFor` gives `Step::forward`, and `nextButton` starts at index 5. Index 5 is not below the count of 5, so it returns a null pointer and the keyboard stays on print.

For the second example, suppose the clear and save actions are disabled and the keyboard is again on print. Home does nothing in the bar today. With the change, `Step::first` makes the search begin at index 0, where it passes over clear and settles on load at index 1. Left from print reaches save as at index 3, and another Left skips save at index 2 and also lands on load. A third Left finds only the disabled clear button, so load keeps the keyboard.

The rule belongs in the bar, because the bar is what knows the row: `buttons_` already holds the five buttons in the order of `SetlistActions::commands`. One alternative is to leave the arrows to Qt and arrange the window's tab order more cleverly, but a tab order is a ring through the whole window and cannot express a stop at either end. Another is to put the buttons in a `QButtonGroup`, since Qt moves the arrows within a group. That would attach grouping semantics to plain push commands, and it would still leave Home and End unanswered.

I also consider overriding `keyPressEvent` in the bar, but the buttons consume the arrows first, so the bar would not get to see them. The filter gets every key press before its button does, and it already exists for the menu. Installing it on each button as the loop creates it covers the whole row, so the separate installation on the print button is no longer needed.

Stopping at the ends seems better to me than wrapping round. A held arrow key repeats, and with wrapping it would circle through the buttons with no resting place, whereas stopping makes a held Right come to rest on the last button that can act. Home and End already give the quick way to the other side. For the stop to work, the filter has to return true even when there is no target, because otherwise the button would receive the press and fall back on the focus chain.

Direction needs care in a right-to-left layout. `QHBoxLayout` mirrors the row there, so the button after the current one stands to its left. `stepFor` therefore takes the result of `isRightToLeft()` and swaps what Left and Right mean. Home and End need no such swap, because they speak of the first and last command in the list, and the first command is where reading starts in either direction.

Modifiers follow the rule that the menu key already uses. The keypad flag is tolerated because some platforms set it on arrow keys, and nothing else is for the movement keys, so Ctrl+Home or Shift+Right still passes through to the button. Down keeps Alt as its one extra modifier. The two checks differ only in what they allow, so a small helper taking the allowed modifiers serves both and keeps the keypad exception in one place.

The order of the two checks in the filter hardly matters for correctness, since `stepFor` never answers to Down, but I keep the menu first because it is the more specific case. Down on a button without a menu, and Up on any button, still go to the button as they do now. While the print menu is open it should receive the keys itself as a popup, so its own navigation is not affected.

When the keyboard does move, I pass `Qt::TabFocusReason` for movement towards the end of the row and `Qt::BacktabFocusReason` for movement towards its start. Those are the reasons that Qt's own focus movement gives, so anything that tells keyboard focus from mouse focus keeps working. The `Qt::TabFocus` policy on the buttons stays, which means that Tab still visits each enabled button and a click still does not take the keyboard.

Callers are not affected. The home page fetches the five buttons through `button()` by their command, and neither that function nor the order of the list changes. One consequence has to be checked, though: Home and End pressed on a button are now consumed by the bar, while before they went on to its parents. If the page reacts to those keys in a handler of its own, that would no longer happen while a button has the keyboard. A window shortcut on them would probably still win, because Qt tries shortcuts before it delivers the key press.

A test should show the bar, give a button the keyboard, send key presses and look at the focus widget. It should pin down that Right on print and Left on clear leave the keyboard where it is, that a disabled button is skipped in both directions, and that Home and End find the outermost enabled buttons. One case with the bar set to `Qt::RightToLeft` should see Left move from clear to load. It is also worth pressing Ctrl+Home to confirm that nothing moves, and Down and Alt+Down on print to confirm that the menu still opens.

@@ -3,8 +3,9 @@
  * The buttons hold no commands of their own: each is bound to an action of SetlistActions, which
  * supplies its text and enabled state and is triggered by a click. The constructor fills buttons_
  * in the order of SetlistActions::commands and button() looks one up by its enum value, so the two
- * orders must agree. Key presses on the print button pass through eventFilter first, which can
- * open the menu.
+ * orders must agree. Key presses on the buttons pass through eventFilter first: Left, Right, Home
+ * and End move the keyboard along the row, in the same order and past the buttons that are
+ * disabled, and Down opens the print button's menu.
  */
 #include "pages/home_page/command_bar.h"
 
@@ -16,6 +17,57 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Whether no modifier but the allowed ones is held. The keypad flag is always allowed: some
+// platforms put it on arrow keys.
+bool holdsOnly(const QKeyEvent& key, Qt::KeyboardModifiers allowed)
+{
+    return (key.modifiers() & ~(allowed | Qt::KeypadModifier)) == 0;
+}
+
+// Where a key takes the keyboard within the row.
+enum class Step { none, back, forward, first, last };
+
+// The step a key asks for; mirrored: the row runs from right to left, so that the button after
+// this one stands to its left.
+Step stepFor(const QKeyEvent& key, bool mirrored)
+{
+    if (!holdsOnly(key, Qt::NoModifier))
+        return Step::none;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return mirrored ? Step::forward : Step::back;
+    case Qt::Key_Right:
+        return mirrored ? Step::back : Step::forward;
+    case Qt::Key_Home:
+        return Step::first;
+    case Qt::Key_End:
+        return Step::last;
+    default:
+        return Step::none;
+    }
+}
+
+// The enabled button that the step leads to from the one at index from, or nullptr when there is
+// none on that side. First and last search inwards from the ends of the row.
+QToolButton* nextButton(const QList<QToolButton*>& buttons, qsizetype from, Step step)
+{
+    qsizetype at = from;
+    if (step == Step::first)
+        at = -1;
+    else if (step == Step::last)
+        at = buttons.size();
+    const int by = step == Step::forward || step == Step::first ? 1 : -1;
+    for (at += by; at >= 0 && at < buttons.size(); at += by) {
+        if (buttons[at]->isEnabled())
+            return buttons[at];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandBar::CommandBar(const SetlistActions* actions, QWidget* parent) : QWidget(parent)
 {
@@ -57,6 +109,7 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setMinimumHeight(50);
         button->setCursor(Qt::PointingHandCursor);
+        // Tab visits the buttons one by one; a click leaves the keyboard where it is.
         button->setFocusPolicy(Qt::TabFocus);
         // The focus border takes 3 pixels on each side, so the padding shrinks by as much and the
         // text does not jump: 8 becomes 5, and a side padding of 20 becomes 17, or 10 becomes 7.
@@ -74,6 +127,7 @@
                 .arg(l.sidePadding - 3));
         row->addWidget(button, 1);
         buttons_.append(button);
+        button->installEventFilter(this); // the keys of the row
     }
 
     // The print button's arrow opens the other ways the setlist leaves the program; Alt+Down (or
@@ -97,19 +151,26 @@
                                         " border-bottom-right-radius: 10px; }"
                                         "QToolButton::menu-button:hover { background: %1; }")
                              .arg(theme::buttonBlue.darker(115).name()));
-    print->installEventFilter(this);
 }
 
-// Down opens the menu when no modifier but Alt or the keypad flag is set, a flag some platforms
-// put on arrow keys. Ctrl+Down or Shift+Down goes on to the button as usual.
+// Down, alone or with Alt, opens the menu of a button that has one. Left, Right, Home and End
+// move the keyboard along the row; at its ends it stays, and the key is taken all the same, since
+// the button would pass the keyboard on to the next widget of the window. With other modifiers
+// (Ctrl+Down, Shift+Right) the keys go on to the button as usual.
 bool CommandBar::eventFilter(QObject* watched, QEvent* event)
 {
     auto* button = qobject_cast<QToolButton*>(watched);
-    if (button && button->menu() && event->type() == QEvent::KeyPress) {
+    if (button && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down &&
-            (key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == 0) {
+        if (button->menu() && key->key() == Qt::Key_Down && holdsOnly(*key, Qt::AltModifier)) {
             button->showMenu();
+            return true;
+        }
+        const Step step = stepFor(*key, isRightToLeft());
+        if (step != Step::none) {
+            const bool onward = step == Step::forward || step == Step::last;
+            if (QToolButton* next = nextButton(buttons_, buttons_.indexOf(button), step))
+                next->setFocus(onward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     }
